The function table in the generator tests compares each row's opcode, operand symbols and comment, but not the bytes that the object file receives. A row can therefore pass although an axis letter, an input number or an address is written wrongly, or although the length counted for an instruction differs from the bytes written. We want every row that generates code to state its object-file text as well, with addresses filled in so that each operand can be recognised. The counted length should also agree with the written bytes for all rows, before and after addresses are known.

The table test runs each row's generator and compares two things: the description of the object lines with row.Expected, and the posted message codes with row.Codes. The description comes from Describe in the test kit, which prints the label, the opcode, the argument symbols and the comment. For a byte argument it adds the raw value after an equals sign. It never calls ObjectCodeLine, so the table does not touch the text that goes into the object file.

That matters because the description and the object text are produced by different code. A joystick axis is described by its letter, while the object text must carry the letter's character code. An address is described by its symbol, while the object text must carry two bytes with the high byte first. A mistake in that second step leaves every description in the table correct.

The joystick axis test does look at the text, but only for addresses that are still open. It expects "27,89,0,0,0,0", where the four zeros stand for two addresses. That pins the character code of Y and the length, but the zeros cannot tell which address belongs to the scratch byte and which to the target.

So I want two things: a stand-in for address resolution that the rows can share, and an expected object text for each row that generates code. The stand-in, WithAddresses, takes a copy of the object lines and goes through the three argument positions. For each argument of kind atAddress, it looks the symbol up and stores the number with setArg. ObjectLine declares an overload of setArg for a plain number and describes it as what the address stage writes, so this is the right form to use here.

The choice of addresses decides how much the comparison can show. I give the target 300, which is written as 1,44, and the scratch byte %SysTemp 523, which is written as 2,11. The other names follow the same pattern, up to 2065 for Program_Tab, which is written as 8,17. No byte value occurs twice among these addresses, so swapped operands and swapped bytes both change the expected text.

Byte arguments keep the value that the generator gave them. WithAddresses skips them because their kind is atByte, and it also skips positions without an argument. If a later row brings in a new storage name, the map's at throws and the test fails. That is better than a silent zero, which would look like an address that has not been resolved yet.

The joystick test shows the difference with concrete values. With the axis Y and joystick one, the text today is "27,89,0,0,0,0", and that check stays. After WithAddresses the same line must read "27,89,2,11,1,44": the opcode, the code of Y, the scratch address and then the target address. The byte count must be 6 both times, because filling in an address does not change the kind of the argument.

A function that compiles to two instructions makes a second example. For the byte complement, the table test today sees only symbols: b and t for the copy, and t for the complement. With addresses the object text must be "11,4,13,1,44" followed by "60,1,44". The first line shows that the source precedes the destination, and the second shows that the complement works on the target's own address.

I considered putting the object text into the row itself as another column. Every row would then have to be rewritten, and a long row would hold two encodings of the same instruction side by side. A separate map, keyed by the row's name, keeps the symbolic table readable and lines the numeric texts up under one another. The price is that the names must match, so the test has to guard against a mismatch.

The guard works in both directions. A row whose name has no entry is expected to give an empty list of texts. That is correct for a refused row, which generates no code, and it fails for a generating row whose entry is missing or misspelt. In the other direction, the loop counts the entries it finds and compares the count with the size of the map, so an entry that matches no row is also reported.

I also considered deriving the expected text from the symbolic expectation or from the opcode table. That would take less typing, but it would repeat the encoding logic inside the test, and a shared misunderstanding would go unnoticed. Literal texts are longer, yet each can be checked by hand against the argument kinds noted beside the opcodes and the small list of addresses.

The byte count deserves its own check over all rows. ByteCount is computed from the argument kinds, while ObjectCodeLine formats the values, so the two can drift apart. If they did, the lines after the instruction would probably get wrong addresses. Counting the commas in the text and adding one gives the number of bytes written, which must equal ByteCount. For the joystick line that is five commas and a count of 6.

I run that comparison on the open lines as well as on the resolved ones. An open address has to take up its two bytes already, otherwise lengths counted before resolution would not hold afterwards. Refused rows yield no object lines, so they pass through this test without needing a special case, and their messages are not examined there.

The existing expectations all stay: the symbolic description, the message codes and the open joystick text are compared exactly as before. The generated lines are only stored in a variable first, so that one generator call serves both the description and the object text. The generator still runs before Codes is read, which the comment above those checks requires. Beyond that, the test needs a few standard headers for the map, the counting and the strings, and the comment at the top should mention the written bytes.

@@ -1,8 +1,15 @@
 // Built-in function generators: each function's instructions, the byte or word forms chosen by
-// the target's or the argument's type, and the refused arguments.
+// the target's or the argument's type, the bytes written to the object file, and the refused
+// arguments.
 #include "codegen/FunctionGenerators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GeneratorTestKit.h"
 
@@ -27,6 +34,41 @@
 // Every target is named "t", so its place among the expected arguments shows which result of an
 // instruction it receives.
 LineElement Target(int Type) { return Var("t", Type, euOutput); }
+
+// The address each storage name of the rows is given, with its two bytes beside it. No byte value
+// occurs twice among them, so swapped operands and swapped bytes both show in the object text.
+const std::map<std::string, int>& Addresses() {
+  static const std::map<std::string, int> addresses = {
+      {"t", 300},             // 1,44
+      {"%SysTemp", 523},      // 2,11
+      {"%SysTemp2", 780},     // 3,12
+      {"b", 1037},            // 4,13
+      {"w", 1294},            // 5,14
+      {"p", 1551},            // 6,15
+      {"f", 1808},            // 7,16
+      {"Program_Tab", 2065},  // 8,17
+  };
+  return addresses;
+}
+
+// Stands in for the address stage, which these tests do not run: a copy of the lines with every
+// address argument filled in. A symbol missing from Addresses() throws, which fails the test.
+ObjectLines WithAddresses(ObjectLines Code) {
+  for (ObjectLine& l : Code) {
+    for (int i = 1; i <= 3; ++i) {
+      if (l.ArgType(i) != atAddress) continue;
+      l.setArg(i, Addresses().at(std::string(l.ArgSymbol(i))));
+    }
+  }
+  return Code;
+}
+
+// The object-file text of each line.
+Lines ObjectText(const ObjectLines& Code) {
+  Lines out;
+  for (const ObjectLine& l : Code) out.push_back(l.ObjectCodeLine());
+  return out;
+}
 
 // The comment of every instruction is the line's text, "x = f()".
 std::vector<FunctionCase> Cases() {
@@ -113,6 +155,47 @@
   };
 }
 
+// The object-file text of every row that generates code, by the row's name, with the addresses of
+// Addresses() filled in. Each text is the opcode, then one byte for a byte argument and two for an
+// address. A refused row has no entry.
+std::map<std::string, Lines> ObjectTexts() {
+  return {
+      {"ReadBattery", {"9,1,44"}},
+      {"SetDataPointerPutsThePointerFirst", {"15,1,44,8,17"}},
+      {"PopByte", {"24,1,44"}},
+      {"PopBoolean", {"24,1,44"}},
+      {"PopWord", {"26,1,44"}},
+      {"PopDataPointer", {"26,1,44"}},
+      // 88 and 89 are the character codes of X and Y.
+      {"JoystickTwo", {"28,88,2,11,1,44"}},
+      {"JoystickOneByNamedConstant", {"27,89,2,11,1,44"}},
+      {"Joystick2TargetSecond", {"28,88,1,44,2,11"}},
+      {"DigitalInputListedByValue", {"31,3,1,44"}},
+      {"AnalogInput", {"32,3,1,44"}},
+      {"TimedInputTargetFirst", {"33,2,1,44,2,11"}},
+      {"TimedInput2TargetSecond", {"33,2,2,11,1,44"}},
+      {"ProgramNumber", {"34,1,44"}},
+      {"Button", {"35,6,1,44"}},
+      {"PulseCountDigital", {"36,4,1,44"}},
+      {"PulseCountTimed", {"37,1,1,44"}},
+      {"ConvertWord", {"43,5,14,2,11,1,44"}},
+      {"ConvertWord2OtherResult", {"43,5,14,1,44,2,11"}},
+      {"ConvertByte", {"42,4,13,1,44"}},
+      {"RandomizeByte", {"59,1,44"}},
+      {"ComplementCopiesThenComplements", {"11,4,13,1,44", "60,1,44"}},
+      {"ClockTicks", {"67,1,44"}},
+      {"NotOfByte", {"11,4,13,1,44", "60,1,44"}},
+      {"NotOfBoolean", {"11,7,16,1,44", "60,1,44"}},
+      {"NotOfWordIntoBoolean", {"43,5,14,2,11,3,12", "60,2,11", "60,3,12", "11,2,11,1,44"}},
+      {"NotOfWordIntoByte", {"43,5,14,2,11,3,12", "60,2,11", "60,3,12", "11,2,11,1,44"}},
+      {"NotOfWordIntoWord", {"43,5,14,2,11,3,12", "60,2,11", "60,3,12", "12,2,11,1,44"}},
+      {"ReadDataByte", {"16,6,15,1,44"}},
+      {"ReadDataBoolean", {"16,6,15,1,44"}},
+      {"ReadDataWord", {"18,6,15,1,44"}},
+      {"ReadDataPointer", {"18,6,15,1,44"}},
+  };
+}
+
 // Turns a row's elements into a source line in the shared compiler of GeneratorTest. Lines pile up
 // there from row to row, while recorded messages have to be cleared by the tests.
 class FunctionTest : public GeneratorTest {
@@ -135,6 +218,8 @@
 };
 
 TEST_F(FunctionTest, EveryFunctionAndForm) {
+  const std::map<std::string, Lines> texts = ObjectTexts();
+  std::size_t found = 0;
   for (const FunctionCase& row : Cases()) {
     // Names the row in a failure message, since all rows run inside one test and fail at the same
     // source line.
@@ -146,9 +231,16 @@
     SourceLine& line = CallLine(row.Elements);
     // The generator has to run before Codes() is read, because the messages are recorded while it
     // works.
-    EXPECT_EQ(Describe(Collect(row.Generate, Env.C, line)), row.Expected);
+    const ObjectLines code = Collect(row.Generate, Env.C, line);
+    EXPECT_EQ(Describe(code), row.Expected);
     EXPECT_EQ(Codes(), row.Codes);
-  }
+    // Without an entry no text is expected, so a row that generates code fails until it has one.
+    const auto text = texts.find(row.Name);
+    EXPECT_EQ(ObjectText(WithAddresses(code)), text == texts.end() ? Lines{} : text->second);
+    if (text != texts.end()) ++found;
+  }
+  // An entry whose name matches no row would otherwise never be compared.
+  EXPECT_EQ(found, texts.size());
 }
 
 TEST_F(FunctionTest, RefusalsNameTheOffendingElement) {
@@ -203,6 +295,26 @@
   // resolved yet but already counted: 1 + 1 + 2 + 2 = 6 bytes.
   EXPECT_EQ(code[0].ObjectCodeLine(), "27,89,0,0,0,0");
   EXPECT_EQ(code[0].ByteCount(), 6);
+  // Filled in, the scratch address 2,11 comes before the target's 1,44, and the length stays.
+  code = WithAddresses(code);
+  EXPECT_EQ(code[0].ObjectCodeLine(), "27,89,2,11,1,44");
+  EXPECT_EQ(code[0].ByteCount(), 6);
+}
+
+TEST_F(FunctionTest, ByteCountIsTheNumberOfBytesWritten) {
+  // ByteCount comes from the argument kinds, the text from the argument values. They have to agree
+  // before the addresses are known as well as after, or later lines would be placed wrongly.
+  for (const FunctionCase& row : Cases()) {
+    SCOPED_TRACE(row.Name);
+    const ObjectLines open = Collect(row.Generate, Env.C, CallLine(row.Elements));
+    for (const ObjectLines& code : {open, WithAddresses(open)}) {
+      for (const ObjectLine& l : code) {
+        const std::string text = l.ObjectCodeLine();
+        // The bytes are joined by commas, so there is one more byte than commas.
+        EXPECT_EQ(std::count(text.begin(), text.end(), ',') + 1, l.ByteCount()) << text;
+      }
+    }
+  }
 }
 
 TEST_F(FunctionTest, ComplementIsAFiveThenAThreeByteInstruction) {
